When the school's server answers a read with 429 or 503 and a Retry-After header giving a number of seconds, the read fails at once, although the server has just said when to try again. The user sees an error that a short pause would have avoided.

A GET should sit out such a wait when it is at most ten seconds and then try again, within the three tries it already has. A longer wait should still reach the caller immediately as the same failure with the same server message. Writes must keep failing at once and must not be repeated.

Today _send repeats a request for one reason only: the ApiException it catches carries Failure::offline and attempts are left. Every other ApiException is rethrown from the catch block straight away. In _once, a status outside 200 to 299 becomes an exception through exceptionFromBody, which receives the failure and the body. The response headers are not consulted at that point, so a Retry-After header is lost as soon as the exception is thrown.

That matters for two statuses. With 429 the server says that the client is sending too much, and with 503 it says that it is briefly unavailable. In both cases HTTP lets it add Retry-After, which is the most precise retry advice a client can get. For a read, waiting a few seconds costs little compared with an error on the screen, and repeating a GET should not alter anything on the server.

The wait has to travel from _once, where the reply is, to _send, where the retry loop is. A new field on ApiException would be the obvious carrier, but that class is declared in the header and every screen handles it, and a screen has no use for the value. ApiException is also final, so I cannot derive a special case from it. I therefore add a small struct, RetryLater, in the unnamed namespace. It holds the finished ApiException and the wait, _once throws it, and _send catches it.

The important condition is that RetryLater never leaves _send. It does not derive from std::exception, so a caller that catches ApiException would miss it. For that reason its handler in _send either throws the ApiException it contains, when attempt has reached retries, or falls through to the sleep. The caller then gets an exception with the same failure, message and field errors as today. _once is a private member, and as far as I know only _send calls it.

Writes need no separate rule. They pass 0 for retries, so the first RetryLater already satisfies attempt >= retries and is unwrapped at once. This is what I want: session.cpp sends auth/login through post, and a user who has tried too many passwords should be told so immediately. Repeating a write automatically could also do its work twice if the server had processed part of it.

I set a limit of ten seconds in kLongestRetryAfter, because somebody is probably looking at a loading screen while the read waits. A header that asks for more makes retryAfter return nothing, and _once then throws the plain ApiException as before. Shortening a long wait to ten seconds would be worse than failing, since the client would come back earlier than the server asked and would probably be refused again.

The existing steps of 1000 and 3000 milliseconds stay as the minimum. The wait is the larger of the step and the value from the header, so a Retry-After of 0 does not make the client hammer the server. To do this, I compute the step before the try block, so that the RetryLater handler can raise it. An offline failure leaves it alone and sleeps exactly as long as it does now. The sleep itself stays after the handlers, because co_await is not allowed inside a catch block.

Take a GET answered with 429, a Retry-After of 5 and the message "Wait". Under the present lines the first attempt throws, the failure is not offline, and the caller gets that exception after one request. Under the new lines, _send compares 1000 ms with 5000 ms, sleeps for 5000 ms on the shared clock and sends the request again. If the second answer is a 200, the caller simply receives its object. If all three answers are the same 429, the waits are 5 seconds each, and the third attempt throws the exception with "Wait".

Now take a GET answered with 503 and a Retry-After of 120. Since 120 is above the limit, retryAfter returns std::nullopt, and the caller gets its failure after one request, just as it does today. The same happens when the header is missing, because rawHeader then returns an empty QByteArray, and toInt reports that it is not a number.

Retry-After may also hold an HTTP date. I do not interpret that form: turning it into a wait means trusting that the computer's clock agrees with the server's, and a machine that is some minutes off would compute nonsense. Such a value fails toInt, and so does a number too large for an int, while a negative number is refused explicitly. All of these end in the plain failure. I also read the header only for 429 and 503, so a Retry-After on some other status changes nothing.

Mixed failures share one budget. If attempt 0 is offline and attempt 1 gets a 429 with a Retry-After of 2, the read sleeps 1 second and then 3 seconds, because the step for attempt 1 is already longer than 2 seconds. After that only attempt 2 is left, whatever it returns. In the worst case the header adds two waits of ten seconds to a read, which I consider acceptable for a request that would otherwise have failed.

Tests should install a replacement Clock that records each sleep, so that none of this takes real time. They should check that a 429 with a Retry-After of 5 followed by a 200 gives the object after a single sleep of 5000 ms, and that a value of 0 sleeps 1000 ms. The limit needs a case at 10, which waits, and one at 11, which does not. A post answered with 429 and a Retry-After of 5 should make one request, sleep not at all and throw an ApiException with the server's message, which also proves that RetryLater stays inside _send.

@@ -1,7 +1,8 @@
 /*
  * Sends the program's JSON calls to one school's server and turns every non-2xx answer, timeout or
  * lost connection into an ApiException. The public verbs wrap their arguments in a Call for _send,
- * which retries offline failures only for GET and waits on the shared clock between tries. _once
+ * which retries only for GET, after an offline failure or an answer whose Retry-After names a short
+ * wait, and waits on the shared clock between tries. retryAfter reads that header. _once
  * builds and sends one request under a watchdog timer and decodes the answer. exceptionFromBody
  * reads an error body and keeps the server's field order through memberOrder, and apiError picks
  * the text shown for a failed write.
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <QCoroNetworkReply>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
@@ -34,6 +37,29 @@
         if (reply) reply->deleteLater();
     }
 };
+
+// The longest Retry-After that a read sits out. Somebody may be waiting for the answer, so a longer
+// one is not shortened but reaches the caller as a failure at once.
+constexpr std::chrono::seconds kLongestRetryAfter{10};
+
+// Thrown by _once in place of the plain ApiException when the server named a wait short enough to
+// sit out. _send catches it and hands callers only the ApiException inside.
+struct RetryLater {
+    ApiException error;
+    std::chrono::milliseconds wait;
+};
+
+// Reads the value of a Retry-After header given in seconds ("5" gives 5000 ms). Nothing comes back
+// for a missing header, a negative number, a wait above kLongestRetryAfter, or the date form, which
+// would depend on this computer's clock agreeing with the server's.
+std::optional<std::chrono::milliseconds> retryAfter(const QByteArray &header) {
+    bool isNumber = false;
+    const int count = header.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait > kLongestRetryAfter) return std::nullopt;
+    return wait;
+}
 
 // Turns one item of a field's error list into text: strings as they are, numbers through
 // QString::number (3.0 gives "3"), booleans and null as their JSON words, arrays and objects as
@@ -174,8 +200,8 @@
 QCoro::Task<QJsonObject> Api::get(QString path) {
     auto keep = shared_from_this();
     Call call{"GET", std::move(path), std::nullopt, std::nullopt};
-    // Reads are retried up to twice on an offline failure; the writes below pass 0, so a lost
-    // connection reaches their caller at once.
+    // Reads are retried up to twice, on an offline failure or when the server asks for a short
+    // wait; the writes below pass 0, so either one reaches their caller at once.
     co_return co_await _send(std::move(call), 2);
 }
 
@@ -204,16 +230,21 @@
 }
 
 // Example with retries 2: attempt 0 fails offline, wait 1 s; attempt 1 fails offline, wait 3 s;
-// attempt 2 fails offline and is rethrown, so at most three tries. Any other failure is rethrown
-// at once.
+// attempt 2 fails offline and is rethrown, so at most three tries. A RetryLater uses up the same
+// tries, and its wait counts only where it is longer than the 1 s or 3 s: on attempt 0 a
+// Retry-After of 5 waits 5 s and one of 0 waits 1 s. When no try is left, the ApiException inside
+// it is thrown. Any other failure is rethrown at once.
 QCoro::Task<QJsonObject> Api::_send(Call call, int retries) {
     for (int attempt = 0;; ++attempt) {
+        std::chrono::milliseconds wait(attempt == 0 ? 1000 : 3000);
         try {
             co_return co_await _once(call);
+        } catch (const RetryLater &later) {
+            if (attempt >= retries) throw later.error;
+            wait = std::max(wait, later.wait);
         } catch (const ApiException &error) {
             if (error.failure != Failure::offline || attempt >= retries) throw;
         }
-        const std::chrono::milliseconds wait(attempt == 0 ? 1000 : 3000);
         co_await clock().sleep(wait);
     }
 }
@@ -296,7 +327,16 @@
     if (timedOut || !status.isValid()) throw ApiException(Failure::offline);
     const QByteArray body = reply->readAll();
     const int code = status.toInt();
-    if (code < 200 || code >= 300) throw exceptionFromBody(failureForStatus(code), body);
+    if (code < 200 || code >= 300) {
+        const ApiException error = exceptionFromBody(failureForStatus(code), body);
+        // Too many requests (429) and a server that is briefly unavailable (503) are the answers
+        // that may say when to come back; _send decides whether this call may be repeated.
+        if (code == 429 || code == 503) {
+            if (const auto wait = retryAfter(reply->rawHeader("Retry-After")))
+                throw RetryLater{error, *wait};
+        }
+        throw error;
+    }
 
     // A 2xx with an empty or literal null body yields an empty object; unparseable text or a
     // top-level array or scalar counts as a server failure.
